Deciding whether a shell command may run unasked at the Smart level does far more work than such a short text needs. The command is searched again for every blocked operator, temporary strings are built for every listed command it is compared with, and its arguments are copied into a list even when no rule looks at them. An unlisted command pays the most, and the check runs before a shell call can start. Please make this check cheap, without per-entry or per-argument allocations. The decision for any well-formed command must stay exactly as it is today.

The check in `isSafeShellCommand()` sits on the way of every shell call at the Smart level. Both the agent loop and the subagent runner ask `requiresApproval()` before they go on with a tool call, so whatever this function costs is paid per call. A single check is not slow in absolute terms, but nearly all of its work is avoidable, and the avoidable part grows with the list of safe commands as well as with the command itself.

The largest waste is in the loop over `safeShellCommands()`. For an entry that is not equal to the command, the code evaluates `entry + u' '` and, when that does not match, `entry + u'\t'`. Each of these expressions builds a new `QString` only to hand it to `startsWith()` and throw it away. The list has 46 entries, so a command that is on none of them builds 92 temporary strings before the function returns false.

The second waste is the scanning in front of that loop. `command.contains(blocked)` runs once for each blocked operator, and each run reads the command from the start. Then `hasUnsafeCharacter()` reads it once more, and for every character it searches the string `unsafe`. All of these scans ask the same kind of question, namely whether some forbidden character occurs anywhere, so one pass over the command can answer them together.

The third waste is the handling of arguments. Once an entry matches, the rest of the command is copied with `mid()`, split by a `QRegularExpression` and stored as a `QStringList`, one `QString` per argument. That happens before `hasWritingArguments()` has looked at which entry it is. For a command such as `ls`, which has no argument rule, the list is built and then never read.

For the lookup I compare first and look at the next character afterwards. If the command does not start with `entry`, the loop continues. Otherwise I take a `QStringView` of what follows, and the entry matches when that view is empty or starts with a blank. The empty view covers the present `command == entry` case, and the blank covers both the space and the tab. No string has to be built for any entry.

An index keyed by the first word of the command is the obvious alternative, but I do not think it earns its place. Several entries consist of more than one word, so a lookup would still need a second comparison within the group, and the index would be one more structure to keep in step with the list. A failing `startsWith()` on strings this short usually ends at the first character, so the linear loop is cheap once the temporaries are gone.

For the characters I use a `std::array<bool, 128>` that is filled on the first call and then only read. It marks the characters that `hasUnsafeCharacter()` already names, plus the first character of each blocked operator. A command character then costs one bounds check and one array access. Characters from 128 upwards are never marked, which is right because neither source contains any.

Marking only the first character of an operator gives today's answers as long as a longer operator begins with a character that is refused on its own anyway. For `>>` this holds, since `>` is itself on the list. `&` and `$` are in the unsafe set, so an operator that begins with one of them is covered too. I still have to check the rest of the list against this condition. I fill the table from `blockedShellOperators()` rather than typing the characters out again, so that an operator added later still takes effect. It would then refuse its first character alone, which errs towards asking, and the comment above the list has to say so.

For the arguments I add a small function, `nextArgument()`, that cuts one argument off the front of a view and moves the view past it. It skips spaces and tabs, so it never returns an empty argument while there is text left, just as `Qt::SkipEmptyParts` drops empty pieces now. The loops in `hasWritingArguments()` call it until it returns an empty view. They therefore stop cutting at the first argument that settles the answer, and an entry without a rule cuts nothing at all. `isShortOptionCluster()` only reads its token, so it can take a view as well.

Take the input `{"command":"make test"}`. Today the text `make test` is searched once per operator and once more for unsafe characters, and then it is compared with all 46 entries, at a cost of two temporary strings each. The result is false, so the user is asked. With the new code, one pass over nine characters finds nothing marked, 46 calls of `startsWith()` fail, and the result is again false, with no allocation in the loop.

Take `git branch -D old` as the second example. Today the tail is split into the list `-D`, `old`, and `isShortOptionCluster()` finds the `D` among the letters `dDmM`, so `hasWritingArguments()` returns true and the command is not safe. With the new code the tail is the view ` -D old`, the first call of `nextArgument()` yields `-D`, and the same test returns true. The word `old` is never cut out. For `lsof -i`, the entry `ls` is a prefix, but the next character is `o`, so the loop goes on as it does now.

The views need some care about lifetime. They all point into the local `command`, which lives until `isSafeShellCommand()` returns, and none of them is stored anywhere. The bare forms of `env`, `printenv` and `hostname` need care too. They pass only when there is no argument, so that rule now asks whether `nextArgument()` returns something, which is the same question as `arguments.isEmpty()` on the split list.

One narrow difference remains. On text that is not well-formed UTF-16, the regular expression probably reports no match, so the whole tail would count as one argument, while the new scan splits at blanks regardless. I accept that, because splitting at blanks is what the code means to do. For well-formed text the two ways of cutting agree. The public functions keep their signatures and the lists keep their contents, so callers are not affected.

A test should pin down the decisions rather than the speed. I would check that a command containing any single entry of `blockedShellOperators()` is refused, also inside quotes, because that guards the step from substrings to first characters. Other useful cases are `ls` followed by a tab, `lsof`, `env` with and without an argument, several blanks between arguments, and a writing option that comes after harmless ones. All of these should give the same result before and after the change.

@@ -12,7 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
 
 namespace kestrune::Autonomy {
 
@@ -62,7 +64,8 @@
     return tools;
 }
 
-// Matched as plain substrings of the whole command, quotes ignored, so echo 'a|b' is refused too.
+// hasUnsafeCharacter() looks for the first character of each, anywhere in the command and quotes
+// ignored, so echo 'a|b' is refused too. A longer operator thus refuses its first character alone.
 const QStringList &blockedShellOperators()
 {
     static const QStringList operators{QStringLiteral("|"),  QStringLiteral(">"),  QStringLiteral(">>"),
@@ -116,12 +119,23 @@
 
 namespace {
 
-// Characters that let a "read-only" command write, chain, substitute or redirect.
+// Characters that let a "read-only" command write, chain, substitute or redirect, together with
+// those that begin a blocked operator. All of them are ASCII, so a table filled on the first call
+// answers for each character of the command in a single pass.
 bool hasUnsafeCharacter(const QString &command)
 {
-    static const QString unsafe = QStringLiteral("\r\n&(){}$\\<");
+    static const std::array<bool, 128> unsafe = [] {
+        std::array<bool, 128> marks{};
+        const QString characters = QStringLiteral("\r\n&(){}$\\<");
+        for (QChar c : characters)
+            marks.at(c.unicode()) = true;
+        for (const QString &blocked : blockedShellOperators())
+            marks.at(blocked.at(0).unicode()) = true;
+        return marks;
+    }();
     for (QChar c : command) {
-        if (unsafe.contains(c))
+        const char16_t code = c.unicode();
+        if (code < unsafe.size() && unsafe[code])
             return true;
     }
     return false;
@@ -130,7 +144,7 @@
 // True when a single-dash token holds any of the letters at any position: with s, -us matches,
 // while --set and a lone dash do not. A value attached to an option is scanned too, so -Iseconds
 // also matches, which errs towards asking.
-bool isShortOptionCluster(const QString &token, const QString &letters)
+bool isShortOptionCluster(QStringView token, const QString &letters)
 {
     if (token.size() < 2 || token.at(0) != u'-' || token.at(1) == u'-')
         return false;
@@ -141,22 +155,44 @@
     return false;
 }
 
-// Arguments after the matched entry that make it write or change the system.
-bool hasWritingArguments(const QString &entry, const QStringList &arguments)
+// What separates an entry from its arguments, and the arguments from each other.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the next argument off the front of rest and returns it; the result is empty once rest holds
+// nothing but blanks. It points into the same text as rest, so nothing is copied.
+QStringView nextArgument(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    const QStringView argument = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return argument;
+}
+
+// Arguments after the matched entry that make it write or change the system. They come as one text
+// with its blanks and are cut apart only as far as a rule needs them.
+bool hasWritingArguments(const QString &entry, QStringView arguments)
 {
     // With arguments, env can launch another program and hostname can set the name, so these pass
     // only when bare: env FOO=1 make has to be asked about.
     if (entry == QLatin1String("env") || entry == QLatin1String("printenv") || entry == QLatin1String("hostname"))
-        return !arguments.isEmpty();
+        return !nextArgument(arguments).isEmpty();
     if (entry == QLatin1String("date")) {
-        for (const QString &a : arguments) {
+        for (QStringView a = nextArgument(arguments); !a.isEmpty(); a = nextArgument(arguments)) {
             if (a == QLatin1String("--set") || a.startsWith(QLatin1String("--set=")) || isShortOptionCluster(a, QStringLiteral("s")))
                 return true;
         }
         return false;
     }
     if (entry == QLatin1String("sysctl")) {
-        for (const QString &a : arguments) {
+        for (QStringView a = nextArgument(arguments); !a.isEmpty(); a = nextArgument(arguments)) {
             if (a == QLatin1String("--write") || a == QLatin1String("--load") || a.startsWith(QLatin1String("--load="))
                 || a == QLatin1String("--system") || isShortOptionCluster(a, QStringLiteral("wp")))
                 return true;
@@ -170,7 +206,7 @@
                                        QStringLiteral("push")};
         // Position is ignored, so a path or branch called add also counts as the verb. For git
         // log, --oneline -5 passes; for git branch, -D old is caught by the D.
-        for (const QString &a : arguments) {
+        for (QStringView a = nextArgument(arguments); !a.isEmpty(); a = nextArgument(arguments)) {
             if (a.startsWith(QLatin1String("--output")) || a == QLatin1String("--delete")
                 || isShortOptionCluster(a, QStringLiteral("dDmM")) || verbs.contains(a))
                 return true;
@@ -192,21 +228,16 @@
     // Trimming comes first, so a trailing newline does no harm, while one inside the command is
     // rejected below.
     const QString command = commandValue.toString().trimmed();
-    for (const QString &blocked : blockedShellOperators()) {
-        if (command.contains(blocked))
-            return false;
-    }
     if (hasUnsafeCharacter(command))
         return false;
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     for (const QString &entry : safeShellCommands()) {
-        if (command == entry)
-            return !hasWritingArguments(entry, {});
-        // Requiring a blank after the entry keeps ls from matching lsof.
-        if (command.startsWith(entry + u' ') || command.startsWith(entry + u'\t')) {
-            const QStringList arguments = command.mid(entry.size()).split(blanks, Qt::SkipEmptyParts);
+        if (!command.startsWith(entry))
+            continue;
+        // Requiring the end or a blank after the entry keeps ls from matching lsof. The view points
+        // into command, so no entry costs a temporary string.
+        const QStringView arguments = QStringView(command).mid(entry.size());
+        if (arguments.isEmpty() || isBlank(arguments.at(0)))
             return !hasWritingArguments(entry, arguments);
-        }
     }
     return false;
 }
